When a background plug-in scan is stopped, the known list holds just the plug-ins the scan found before the stop. The list is emptied at the start, so every plug-in the scan had not reached disappears from the list in use, although nothing suggests that it was uninstalled.

After a stop, plug-ins the scan did not get to should stay known as they were, next to what it did find. Plug-ins it checked and did not find again should still go. The known count after a stop then includes the retained ones. Completed scans and synchronous rescans should give the same list as today.

The scan begins by calling `knownPlugins.clear()` and `clearBlacklistedFiles()`, then fills the list again as it walks the formats. For a scan that runs to the end this is right: whatever is not found again is no longer installed and should go. The comment above the `clear` call gives exactly that reason.

The reasoning fails for a scan that is stopped. The candidate loop ends as soon as `stopRequested()` is true, and the function then publishes the list as it stands. A plug-in that was never looked at is then missing in the same way as one that was looked at and not found. The code treats "not reached" as "not installed".

The comment in `runPluginScan` already admits half of this. It says that a stopped scan has an incomplete list, and for that reason the list is not written over the stored one. The list in memory gets no such protection, so after a stop the two disagree until the stored list is loaded again or another scan completes.

Take a known list with three VST3 plug-ins, a.vst3, b.vst3 and c.vst3, and a stop that arrives while a.vst3, the first candidate, is being scanned. Today the list is emptied, a.vst3 is added, the loop ends, and the published list holds one plug-in, so `known` in `runPluginScan` is 1. With the change, b.vst3 and c.vst3 are put back before publishing, and `known` is 3.

The simplest remedy would be to restore the whole old list on a stop. I decide against it because it throws away good results. A plug-in installed since the last scan and already found would vanish again, and one that now fails to scan would come back. Another way would be to scan into a second list and swap it in at the end, but the custom scanner is set on `knownPlugins`, so a second list would need a scanner of its own. Merging what the scan found with what it did not reach needs neither compromise.

For the merge I need to know which old entries the scan has settled. There are two ways to settle one. Either its candidate was scanned, whatever the result, or its whole format was walked to the end. In both cases the new list is the better answer, and the old entry must not return. I keep this record in a small file-local class, `KnownPluginsBeforeScan`, which takes a copy of the known types just before `clear()`.

Matching candidates needs some care. The loop knows a candidate only by what `getNextPluginFileThatWillBeScanned` returns, and the directory scanner builds that text with the format's `getNameOfPluginFromIdentifier`. For file-based formats it is normally the path, but for Audio Units it is a readable name, which differs from the `fileOrIdentifier` stored in a description. So I pass the stored identifier through the same format function and compare the two results. The remaining imprecision is that two Audio Units with an identical name count as one candidate. This matters only when a stop falls between them, and the next completed scan corrects it.

The loop must also tell "finished" from "stopped". Today `keepScanning` lives in the `for` header and is gone after the loop, and the `break` on an empty `next` leaves it true. I move it in front of the loop and set it to false on that `break`. After the loop, a false value means that the format has no candidates left. If a stop arrives while the last candidate of a format is being scanned, `keepScanning` is false as well, so the format correctly counts as finished.

A second example shows why finished formats matter. Suppose the old list has old.vst3 in a first format and two plug-ins in a second one, old.vst3 has been uninstalled, and the stop comes after the first format's walk but before the second format begins. Today the list loses all three. With the change, old.vst3 stays gone because its format was finished, and both plug-ins of the second format return.

Entries of a format that the current scan mode leaves out are a case of their own. A completed scan drops them, and that stays so. After a stop they are put back, because the scan has not settled them. This also fits the stored list, which a stop leaves untouched and which may still contain them. The next completed scan in that mode removes them as before.

The cost during a normal scan is small: one copy of the descriptions and one string per scanned candidate. The name lookups for old entries run only after a stop, because `isSettled` is called only from `putBackUnsettled`. The snapshot, the merge and the publishing all happen while the scan holds its locks, so no reader sees the list between the stop and the merge. I also add one scan log line that gives the number of retained plug-ins, written only when there are any.

I still do not store the list after a stop. It now mixes fresh results with old entries, and leaving the stored list alone until a scan completes is the present behaviour. The comment there needs a new reason, though, because "incomplete" no longer describes the list well. I leave the cleared blacklist as it is, since every scan clears it at its start and a restored entry would be dropped before it could matter to a scan. The synchronous path never sees a stop, because `stopRequested()` is always false there, so it puts nothing back.

The host's implementation calls `stopPluginScan`, probably when the host shuts down, though I still have to check that. If that is its only use, the retained list is short-lived today. The function nevertheless promises only to end the scan, and any later way for a user to cancel a scan would run straight into the loss.

Tests should pin down five things. With three known plug-ins and a stop after the first candidate, all three are known afterwards and the stored list is unchanged. A plug-in whose candidate was scanned without a result before the stop does not return. A plug-in that is missing from a finished format stays gone although a later format is stopped. A completed scan still drops what it does not find. A stop that starts from an empty known list should leave only what was scanned, as it does now.

@@ -7,6 +7,75 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What the known list held before a scan emptied it, and how far the scan has got since. A plug-in
+// is settled once the scan has had its say on it: its candidate was scanned, or its whole format
+// was walked without meeting it, which means that it is no longer installed. A stopped scan has
+// settled only some of them and puts the others back as they were.
+class KnownPluginsBeforeScan
+{
+public:
+    explicit KnownPluginsBeforeScan(juce::Array<juce::PluginDescription> knownTypes)
+        : types(std::move(knownTypes))
+    {
+    }
+
+    // The candidates scanned from here on belong to this format.
+    void beginFormat(juce::AudioPluginFormat& format)
+    {
+        openFormat = &format;
+        scannedCandidates.clear();
+    }
+
+    // The candidate as the directory scanner names it, whatever came of scanning it: a plug-in
+    // that fails now must not come back from the old list.
+    void candidateScanned(const juce::String& candidate)
+    {
+        scannedCandidates.add(candidate);
+    }
+
+    // The format begun last has no candidate left, so a plug-in of it that was not found again is
+    // gone.
+    void finishFormat()
+    {
+        finishedFormats.add(openFormat->getName());
+        openFormat = nullptr;
+        scannedCandidates.clear();
+    }
+
+    // Adds the plug-ins the scan has not settled to those it found, and returns how many.
+    int putBackUnsettled(juce::KnownPluginList& list) const
+    {
+        int count = 0;
+        for (const auto& type : types)
+            if (!isSettled(type) && list.addType(type))
+                ++count;
+        return count;
+    }
+
+private:
+    bool isSettled(const juce::PluginDescription& type) const
+    {
+        if (finishedFormats.contains(type.pluginFormatName))
+            return true;
+        if (openFormat == nullptr || openFormat->getName() != type.pluginFormatName)
+            return false;
+        // The directory scanner names its candidates through this function of the format, and for
+        // some formats the result is not the identifier itself.
+        return scannedCandidates.contains(openFormat->getNameOfPluginFromIdentifier(type.fileOrIdentifier));
+    }
+
+    const juce::Array<juce::PluginDescription> types;
+    // The format being walked; null before the first one and after a finished one.
+    juce::AudioPluginFormat* openFormat { nullptr };
+    juce::StringArray scannedCandidates;
+    juce::StringArray finishedFormats;
+};
+
+} // namespace
 
 // Without a stored list the known plug-ins stay as they are; with one they are replaced, not
 // merged.
@@ -64,8 +133,9 @@
 }
 
 // Blocks until the scan thread has ended. The request is seen between two files, so the plug-in
-// being scanned is finished first. The caller must not hold formatLock or knownListLock, which the
-// thread may still need, and must not be the scan thread itself.
+// being scanned is finished first; those the scan did not get to stay known as they were. The
+// caller must not hold formatLock or knownListLock, which the thread may still need, and must not
+// be the scan thread itself.
 void DesktopExternalPluginHost::Impl::stopPluginScan()
 {
     scanCancelRequested = true;
@@ -82,14 +152,15 @@
     scanFormats(false, onStatus);
 
     // Read once, so that storing, log line and final status agree even if a stop request arrives
-    // in between. A stopped scan has an incomplete list, which is therefore not written over the
-    // stored one.
+    // in between. After a stop the list mixes new findings with entries nobody has checked again,
+    // so the stored one is left alone until a scan completes.
     const bool stopped = scanCancelRequested;
     if (!stopped)
     {
         logPluginScan("store known plugin list");
         storeKnownPluginList();
     }
+    // After a stop this counts the plug-ins that were put back as well.
     int known = 0;
     {
         const juce::ScopedLock lock(knownListLock);
@@ -128,7 +199,8 @@
 
 // Rebuilds the known list from nothing, format by format. Both locks are held for the whole scan
 // and taken in the order formatLock, then knownListLock; code that needs both must keep that order
-// or risk a deadlock. A synchronous scan ignores stop requests.
+// or risk a deadlock. A synchronous scan ignores stop requests; a background scan that is stopped
+// puts back the known plug-ins it did not get to.
 void DesktopExternalPluginHost::Impl::scanFormats(bool synchronous,
                                                   const std::function<void(ExternalPluginScanStatus)>& onStatus)
 {
@@ -139,6 +211,8 @@
 
     const juce::ScopedLock formats(formatLock);
     const juce::ScopedLock known(knownListLock);
+    // Taken before the list is emptied, for a stop that comes before every plug-in had its turn.
+    KnownPluginsBeforeScan beforeScan(knownPlugins.getTypes());
     // Starting empty drops plug-ins that are no longer installed, and clearing the blacklist gives
     // files on it another try.
     knownPlugins.clear();
@@ -181,11 +255,17 @@
         logPluginScan(prefix + "format begin " + where + "mode=" + label + " name=" + format->getName()
                       + (synchronous ? juce::String() : " paths=" + searchPath.toString()));
         juce::PluginDirectoryScanner scanner(knownPlugins, *format, searchPath, true, pedal, false);
-        for (bool keepScanning = true; keepScanning && !stopRequested();)
+        beforeScan.beginFormat(*format);
+        // Still true after the loop only when a stop request ended it with candidates left.
+        bool keepScanning = true;
+        while (keepScanning && !stopRequested())
         {
             const auto next = scanner.getNextPluginFileThatWillBeScanned();
             if (next.isEmpty())
+            {
+                keepScanning = false;
                 break;
+            }
             const auto knownBefore = knownPlugins.getNumTypes();
             if (synchronous)
             {
@@ -205,10 +285,13 @@
             logPluginScan(prefix + "scanNextFile begin plugin=" + next);
             juce::String scannedName;
             keepScanning = scanner.scanNextFile(true, scannedName);
+            beforeScan.candidateScanned(next);
             logPluginScan(prefix + "scanNextFile done keepScanning=" + detail::onOrOff(keepScanning)
                           + " scannedName=" + scannedName
                           + (synchronous ? juce::String() : " known=" + juce::String(knownPlugins.getNumTypes())));
         }
+        if (!keepScanning)
+            beforeScan.finishFormat();
         // Also reached after a stop request, so a custom scanner set on the list still learns that
         // this run over the format has ended.
         knownPlugins.scanFinished();
@@ -217,6 +300,15 @@
         logPluginScan(prefix + "format end " + where + "known=" + juce::String(knownPlugins.getNumTypes()));
         ++finishedFormats;
     }
+    // Only after a stop. A scan that ran to its end has judged all it covers, and what it did not
+    // find is meant to go. Has to come before the publishing, so that readers never see the list
+    // without the plug-ins put back.
+    if (stopRequested())
+    {
+        const int putBack = beforeScan.putBackUnsettled(knownPlugins);
+        if (putBack > 0)
+            logPluginScan("stopped before all were scanned, kept from previous list=" + juce::String(putBack));
+    }
     // Readers that did not wait for the scan see its outcome from now on.
     publishKnownTypesLocked();
 }
